kavo9-regsvc accepts only `--machine`, so whoever runs a simulated machine is stuck with the built-in connection and log limits, and trying others means rebuilding the service. Let the command line set them: `--max-clients`, `--idle-ms` and `--request-ms` for connections, and `--log-burst`, `--log-rate` (lines per second) and `--log-max-bytes` for the log. Each should take its value as the next argument or after `=`, as `--machine` does. A value that is not a positive whole number in range should be refused with a message naming the flag, then the usage text and status 2. Limits that are not given keep their defaults.

The argument loop in `main` knows one flag in two spellings, `--machine DIR` and `--machine=DIR`. Any other argument falls into the final branch, which returns `Usage()` and so ends the process with status 2. Further down, the log is constructed with `kavo9::ServiceLog::Limits{}` and the server with `server(service)`, which means both run on their compiled-in defaults. Both classes already accept a `Limits` object, so the ability to run with other numbers exists and only this program fails to expose it.

The defaults are 512 connections, 5000 ms idle and 2000 ms per request on the server side, and a burst of 200 lines, 20 lines per second and 4 MiB per file on the log side. They are reasonable for ordinary use, but a simulated machine is also something people experiment on. Someone stepping through a client in a debugger wants longer deadlines, and someone exercising log rotation wants a tiny file limit. Neither should need a rebuild.

I considered environment variables, since `ResolveMachineDir` already falls back to one for the machine folder. That fallback makes sense for a folder that several programs share, but these limits concern this one process. A flag also shows up in the process list beside the machine it applies to. A settings file in the machine folder would be a new stored format, which is far more than six numbers deserve. Flags fit best with what the program already does.

Adding six flags to the existing loop in its present shape would mean twelve more branches, because each spelling of a flag has its own branch and the `=` form depends on a hand-counted `substr(10)`. I would rather separate the two concerns. `ParseOptions` splits an argument into a flag and a value, either at the first `=` or by taking the next argument. `SetOption` then decides what the flag means. The results go into an `Options` struct that holds the machine folder and the two `Limits` objects, whose default member values supply whatever the command line leaves out.

That split must not change what `--machine` accepts. Cutting at the first `=` means `--machine=/tmp/a=b` still gives `/tmp/a=b`, just as `substr(10)` does. In the separate form the next argument is taken whole, even if it contains `=` or starts with dashes, which is also the present behaviour. A trailing `--machine` with nothing after it still gets the usage text, an empty value is still passed on as empty, and a repeated flag still lets the last one win. The value stays a `std::string_view` into `argv`, which lives as long as `main` does.

For the numbers I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and reports overflow of the target type. `ParseLimit` is a template so that the range follows the field: `int` for the deadlines and the log rates, `size_t` for the connection count, `uint64_t` for the file size. It requires that the whole text is consumed and that the number is at least 1. Zero is refused because it has no clear meaning here: it could be read as no limit at all, or as no connections and no lines, and I do not want to guess for the user. The limit is written only after every check has passed.

Take `kavo9-regsvc --idle-ms 30000 --machine /tmp/m`. At present the first argument reaches the final branch, so the usage line appears and the process exits with 2. With the new parsing, `options.server.idleMs` becomes 30000, `options.machine` becomes `/tmp/m`, and the server is constructed with that idle limit while `maxClients` and `requestMs` stay at 512 and 2000.

Now take `--idle-ms=5s`. `from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so the value is refused. Standard error gets `kavo9-regsvc: --idle-ms needs a whole number from 1 to 2147483647, not "5s"`, followed by the usage text, and the status is 2. A value of 3000000000 for the same flag overflows `int` and gets the same kind of message. This is why the message states the upper bound: "a positive number" would be a misleading complaint about 3000000000. An unknown flag still produces just the usage text, without an extra line.

Parsing finishes before the `MachineLayout` is built and before `create_directories` runs, so a mistyped limit leaves the disk alone. The usage text keeps its present beginning and gains the six new flags, and the comment at the top of the file should describe them as well. One thing I leave to the operator is that a very large `--max-clients` can probably exceed the number of descriptors the process may open; the right ceiling depends on the system, not on this program.

A test should start the binary with each flag in both spellings and check that the service comes up, then check that 0, -1, an empty value, `5s` and an overflowing number each exit with 2 and name the flag. A behavioural check is worthwhile too: with a short `--idle-ms`, a silent connection should be dropped well before the default five seconds. The `--machine` cases above, including a folder name containing `=`, deserve pinning down as well, since the code that reads them is being replaced.

@@ -4,12 +4,18 @@
 // RegistryService sets. It runs with an administrator's rights whoever the machine's user is.
 // What it performs and refuses is logged, within limits (ServiceLog), to standard error and to
 // <machine>/run/regsvc.log.
+//
+// The command line may replace the default limits: --max-clients, --idle-ms and --request-ms
+// those of the connections (ServiceServer::Limits); --log-burst, --log-rate (lines per second)
+// and --log-max-bytes those of the log (ServiceLog::Limits).
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "common/adapter/RegistryServiceProtocol.h"
@@ -38,31 +44,80 @@
   }
 };
 
+// What the command line asks for; a limit it does not give keeps its default.
+struct Options {
+  std::string_view machine;
+  kavo9::ServiceServer::Limits server;
+  kavo9::ServiceLog::Limits log;
+};
+
+// Reads a limit: a whole decimal number of at least 1 that fits its type. Anything else is told
+// on standard error and leaves `*limit` as it was.
+template <typename Number>
+bool ParseLimit(std::string_view flag, std::string_view text, Number* limit) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1) {
+    std::cerr << "kavo9-regsvc: " << flag << " needs a whole number from 1 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return false;
+  }
+  *limit = parsed;
+  return true;
+}
+
+// Applies one flag. False when the flag is unknown or its value is refused.
+bool SetOption(std::string_view flag, std::string_view value, Options* options) {
+  if (flag == "--machine") {
+    options->machine = value;
+    return true;
+  }
+  if (flag == "--max-clients") return ParseLimit(flag, value, &options->server.maxClients);
+  if (flag == "--idle-ms") return ParseLimit(flag, value, &options->server.idleMs);
+  if (flag == "--request-ms") return ParseLimit(flag, value, &options->server.requestMs);
+  if (flag == "--log-burst") return ParseLimit(flag, value, &options->log.burst);
+  if (flag == "--log-rate") return ParseLimit(flag, value, &options->log.perSecond);
+  if (flag == "--log-max-bytes") return ParseLimit(flag, value, &options->log.maxFileBytes);
+  return false;
+}
+
+// Every flag takes a value, as "--flag VALUE" or "--flag=VALUE".
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view flag = argv[i];
+    std::string_view value;
+    if (size_t equals = flag.find('='); equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return false;
+    }
+    if (!SetOption(flag, value, options)) return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: kavo9-regsvc [--machine DIR]\n";
+  std::cerr << "usage: kavo9-regsvc [--machine DIR] [--max-clients N] [--idle-ms N]\n"
+               "                    [--request-ms N] [--log-burst N] [--log-rate N]\n"
+               "                    [--log-max-bytes N]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view machineFlag;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--machine" && i + 1 < argc) {
-      machineFlag = argv[++i];
-    } else if (arg.starts_with("--machine=")) {
-      machineFlag = arg.substr(10);
-    } else {
-      return Usage();
-    }
-  }
-  kavo9::MachineLayout layout(kavo9::ResolveMachineDir(machineFlag));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  kavo9::MachineLayout layout(kavo9::ResolveMachineDir(options.machine));
   std::error_code ec;
   std::filesystem::create_directories(layout.RunDir(), ec);
 
   kavo9::ServiceLog serviceLog(
-      layout.RunDir() / "regsvc.log", &std::cerr, kavo9::ServiceLog::Limits{},
+      layout.RunDir() / "regsvc.log", &std::cerr, options.log,
       [] {
         return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
@@ -80,7 +135,7 @@
   kavo9::SqliteRegistry registry(layout.RegistryDir(), token);
   registry.OpenHives();  // a damaged or missing hive is told on standard error at once
   kavo9::RegistryService service(registry, log);
-  kavo9::ServiceServer server(service);
+  kavo9::ServiceServer server(service, options.server);
   std::string error;
   if (!server.Listen(kavo9::RegistryServiceSocket(layout.dir), &error)) {
     std::cerr << "kavo9-regsvc: " << error << "\n";
